The outcome tables for interstitials and rewarded videos check which callbacks run, and the rewarded one also checks the no-internet popup, but neither checks whether the ad network was asked to show an ad. Several rows therefore expect the same result for very different reasons. A rewarded video that is closed early and one that is never requested both look like silence, and a refused interstitial looks like one that fails to display. Each row of both tables should also state how many show requests the network receives for its ad kind, and the tests should check that number.

Both parameterized tests arrange one condition, run the request, step the game and compare `calls_` with the row's `expected` list. The rewarded test also compares the number of no-internet popups and, where one opens, its form. Nothing in either test body looks at the network side, so a row passes as long as the callbacks and popups match, whatever was or was not sent to the network.

That matters because the expected lists are not distinctive. In the interstitial table, "countdown running" and "fails to display" both expect `{"fail"}`, although the first is a refusal by the manager and the second is an ad that was requested and then failed. In the rewarded table, "closed early" and "fails to display" both expect an empty list and 0 popups. An empty list with no popup is also exactly what a request that does nothing would produce.

The "closed early" row makes this concrete. It queues `CloseEarly` as the next show answer, and the row expects `{}` and 0 popups. Suppose a later change made `ShowRewardedVideo` return before it reached the network. `calls_` would still be empty and the popup count would still be 0, so the present checks would pass while the queued answer was never used. With a show-request count in the row, the test compares 0 actual requests with 1 expected request and fails, naming the outcome.

The scripted network already counts this: `showRequests` takes an `AdKind` and returns an int. So I add an int `showRequests` to each row struct and one comparison to each test body. A separate test for each refusal would be the alternative, but it would repeat the arrangement that the rows already hold. The count belongs next to the callbacks because both describe the same outcome. I put the member last in both structs, so the existing columns keep their order and meaning.

The interstitial values follow from the outcomes. The ad reaches the network in "displayed and held open", "fails to display" and "displayed, then closed", so those rows expect 1. The other six expect 0. For most of them the callback list already supports this: with an ad loaded and no scripted answer, the network displays the ad, which would bring "success", and none of these six rows has it. "nothing loaded" has no ad to show, and its `{"close", "fail"}` comes from the manager.

For rewarded videos, "watched to the end", "closed early" and "fails to display" expect 1, and "no network" and "nothing loaded" expect 0. "gone during the wait" needs more thought, because the ad is present when the request starts and expires half a second later. That row expects "fail", whereas a display failure reported by the network runs no callback. The manager therefore most probably notices the missing ad itself after the wait and never calls show, so the right count is 0. This is the most useful of the zeros, because it pins down that an expired ad is not requested anyway.

I compare the count with an absolute number and not with one read before the request. Starting the game probably makes load requests but no show requests, so the counter should be zero when the row begins. An absolute value would also expose a stray show request made during start-up. The comparison comes after the existing `StepSeconds` call, 2 seconds for interstitials, which is already long enough for the displayed rows to run their callbacks. No timing has to change. The outcome text is attached to the new check, so a failure says which row it belongs to.

The comments above the two tables explain why many of the rows expect what they do, so they should explain the new column as well. The "countdown running" row gets its last values on a line of their own, because the row is already about as wide as the surrounding code allows. The arrangements, the callback lists and the popup expectations keep their values, so every existing check stays as strict as it is.

@@ -103,6 +103,8 @@
     const char* outcome;
     std::function<void(AdsTest&, AdvertisementManager&, Scripted&, app::HeadlessGame&)> arrange;
     Calls expected;
+    // How often the network must be asked to show the ad.
+    int showRequests;
 };
 
 class InterstitialOutcome : public AdsTest, public ::testing::WithParamInterface<InterstitialRow> {};
@@ -116,36 +118,42 @@
     Interstitial();
     game_->StepSeconds(2.0);
     EXPECT_EQ(calls_, GetParam().expected) << GetParam().outcome;
+    // A refusal and a failed display can run the same callbacks. The network's own count tells
+    // them apart.
+    EXPECT_EQ(net().showRequests(AdKind::Interstitial), GetParam().showRequests) << GetParam().outcome;
 }
 
 // "success" comes when the ad is displayed and "close" when it goes away, so an ad held open gives
 // only the first. A request that is too early after the last ad gives "close" alone, one with
 // nothing loaded gives "close" and then "fail", and one without a network gives nothing.
+// The last column is 1 where the ad is displayed or fails to display, and 0 where the request ends
+// before the network is asked to show anything.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InterstitialOutcome,
     ::testing::Values(
-        InterstitialRow{"countdown running", [](auto&, auto& m, auto&, auto&) { m.forceAdsCountdown = 5.0f; }, {"fail"}},
+        InterstitialRow{"countdown running", [](auto&, auto& m, auto&, auto&) { m.forceAdsCountdown = 5.0f; },
+                        {"fail"}, 0},
         InterstitialRow{"ads switched off remotely", [](auto&, auto&, auto&, auto&) { game::RemoteConfig::turnOnAds = false; },
-                        {"fail"}},
+                        {"fail"}, 0},
         InterstitialRow{"timed ad-free period",
                         [](auto&, auto&, auto&, auto&) {
                             game::PlayerDataManager::Instance->_playerData.noAdsPartTime.isActive = true;
                         },
-                        {"fail"}},
-        InterstitialRow{"no network", [](auto&, auto&, auto&, auto& g) { g.network().Set(false); }, {}},
+                        {"fail"}, 0},
+        InterstitialRow{"no network", [](auto&, auto&, auto&, auto& g) { g.network().Set(false); }, {}, 0},
         InterstitialRow{"interval after the last one", [](auto&, auto& m, auto&, auto&) { m.doneAdsInterval = false; },
-                        {"close"}},
+                        {"close"}, 0},
         InterstitialRow{"nothing loaded", [](auto&, auto&, auto& n, auto&) { n.Expire(AdKind::Interstitial); },
-                        {"close", "fail"}},
+                        {"close", "fail"}, 0},
         InterstitialRow{"displayed and held open",
                         [](auto&, auto&, auto& n, auto&) { n.showAnswers(AdKind::Interstitial).push_back(Scripted::ShowAnswer::Hold); },
-                        {"success"}},
+                        {"success"}, 1},
         InterstitialRow{"fails to display",
                         [](auto&, auto&, auto& n, auto&) {
                             n.showAnswers(AdKind::Interstitial).push_back(Scripted::ShowAnswer::FailToDisplay);
                         },
-                        {"fail"}},
-        InterstitialRow{"displayed, then closed", [](auto&, auto&, auto&, auto&) {}, {"success", "close"}}));
+                        {"fail"}, 1},
+        InterstitialRow{"displayed, then closed", [](auto&, auto&, auto&, auto&) {}, {"success", "close"}, 1}));
 
 TEST_F(AdsTest, RefusalsLogNothingToTheNetworkAndANotLoadedRequestAsksForALoad) {
     Start();
@@ -250,6 +258,8 @@
     Calls expected;
     int noInternetPopups;
     bool noInternetForm;
+    // How often the network must be asked to show the video.
+    int showRequests;
 };
 
 class RewardedOutcome : public AdsTest, public ::testing::WithParamInterface<RewardedRow> {};
@@ -269,15 +279,20 @@
     if (GetParam().noInternetPopups) {
         EXPECT_EQ(NoInternetForm(), GetParam().noInternetForm);
     }
+    // Without this, a row that expects no callback and no popup would also pass if the video were
+    // never requested.
+    EXPECT_EQ(net().showRequests(AdKind::Rewarded), GetParam().showRequests) << GetParam().outcome;
 }
 
 // Only a video watched to the end pays. Closing early and failing to display run no callback,
 // while an ad that disappears during the wait gives "fail" without the no-internet popup. That
 // popup opens when the network is off or when nothing is loaded at the time of the request.
+// The last column is 1 where the video is watched, closed early or fails to display. An ad that is
+// gone by the end of the wait must not be asked for, so that row has 0 like the two before it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RewardedOutcome,
     ::testing::Values(
-        RewardedRow{"no network", [](auto&, auto&, auto& g) { g.network().Set(false); }, {}, 1, true},
+        RewardedRow{"no network", [](auto&, auto&, auto& g) { g.network().Set(false); }, {}, 1, true, 0},
         RewardedRow{"nothing loaded",
                     [](auto&, auto& n, auto&) {
                         n.Expire(AdKind::Rewarded);
@@ -285,7 +300,7 @@
                         // and the row would no longer test an empty slot.
                         n.loadAnswers(AdKind::Rewarded).assign(8, Scripted::LoadAnswer::NoFill);
                     },
-                    {}, 1, false},
+                    {}, 1, false, 0},
         RewardedRow{"gone during the wait",
                     [](auto& t, auto& n, auto&) {
                         n.loadAnswers(AdKind::Rewarded).assign(8, Scripted::LoadAnswer::NoFill);
@@ -297,16 +312,16 @@
                             net.Expire(AdKind::Rewarded);
                         }(n));
                     },
-                    {"fail"}, 0, false},
-        RewardedRow{"watched to the end", [](auto&, auto&, auto&) {}, {"success"}, 0, false},
+                    {"fail"}, 0, false, 0},
+        RewardedRow{"watched to the end", [](auto&, auto&, auto&) {}, {"success"}, 0, false, 1},
         RewardedRow{"closed early",
                     [](auto&, auto& n, auto&) { n.showAnswers(AdKind::Rewarded).push_back(Scripted::ShowAnswer::CloseEarly); },
-                    {}, 0, false},
+                    {}, 0, false, 1},
         RewardedRow{"fails to display",
                     [](auto&, auto& n, auto&) {
                         n.showAnswers(AdKind::Rewarded).push_back(Scripted::ShowAnswer::FailToDisplay);
                     },
-                    {}, 0, false}));
+                    {}, 0, false, 1}));
 
 TEST_F(AdsTest, TheRewardArrivesAFifthOfASecondAfterTheNoticeEvenWhileTheAdIsStillUp) {
     Start();
